Several dialog template tests pass even when the behaviour they name is broken. The page position check uses a host whose client area starts at the screen's corner, so screen and host coordinates are the same. Expected rectangles come from the dialog's own base units, so a wrong font goes unnoticed. The point size copy test compares few fields, and the large-font test only compares sizes as larger or smaller. The template's face name is not checked either. These tests should fail when placement, template font, copied fields or page size is wrong, and still pass with today's program.

The problem is in the tests, not in the dialog code. Several checks here compare a value with something that changes along with it, or compare it in a setup where the right and the wrong answer look the same. Such a check stays green when the behaviour breaks, so I treat it as a bug in the test logic.

The clearest case is the position check in DialogAndControlsAreSizedInDialogUnits. The host is created with the client rectangle {0, 0, 600, 500}, and CreateTop hands that rectangle on as the client area in screen coordinates. Mapping a rectangle from kNoWindow into this host therefore moves it by zero. The comment beside the check says that the mapping makes x=4, y=6 comparable, but with this host the mapping has no effect.

Take base units of 6 by 12 as an example. The template position 4, 6 becomes pixel position 6, 9, and 136 by 155 dialog units become 204 by 233 pixels. If a page were placed in screen coordinates by mistake, it would stand at screen position 6, 9. With the present host that maps to 6, 9 and passes. With a host client area starting at 40, 30 the same mistake maps to -34, -21 and fails, while a correct page stands at screen position 46, 39 and maps back to 6, 9.

So I move the host to {40, 30, 640, 530}, which keeps the client area at 600 by 500. I also assert that ClientToScreen of the host's client origin is not the zero point. Without that assertion, someone could later tidy the host back to the corner and the check would quietly lose its meaning again.

The second weakness in the same test is the source of the expected units. The line that sets u reads page.BaseUnits(), and the expected client rectangle and window rectangle are computed from u. If the dialog ignored its template's font and used some other one, both sides would shift together. The header comment even describes this as the intention, since it says the rectangles follow whatever font the dialog ended up with.

I want the expectation to come from the template alone. A small helper, TemplateUnits, builds a Font from DialogLogFont for a given DPI, expects it to be valid, and returns BaseUnitsOf that font. The test then checks that the page reports the same x and y units, and it uses the template's units for the rectangles. DialogBaseUnits declares no equality operator, so the two members are compared separately.

An alternative is to write fixed pixel rectangles into the test. I decide against it because the letter widths depend on the installed font, and the expected numbers would then describe one font file instead of the rule. Computing the units through DialogLogFont and BaseUnitsOf keeps the test independent of the dialog while still following the font. The helper does rely on those two functions being right, but the direct tests in this file are the place where they are checked.

That makes the direct test of DialogLogFont more important, and it has a gap of its own. It checks only the height, on a template whose face name is never set. A DialogLogFont that dropped the face name would pass. I give the template the fixed-pitch Gothic face and require the resulting LogFont to carry the same name. The fixed-pitch face is deliberate, because the other templates in these tests use the proportional one, and an unknown face falls back to the proportional font too.

PointSizeCopyChangesOnlyTheFont claims more than it verifies. Besides the point size, it compares style, cx and the text of one item. A WithPointSize that forgot the position, the height, the face name or an item's coordinates would pass. Adding comparisons alone is not enough, because PageTemplate leaves the id, position, extended style and caption at their defaults. A copy that lost x would hold 0, and the source would hold 0 as well.

I therefore fill those fields with values that differ from the defaults before taking the copy, and I do the same for the item's exStyle and hidden flag. The test then compares the remaining template fields and the item's fields one at a time. A single comparison of the whole struct would be shorter, but DialogTemplate has no equality operator, and separate checks also name the field that went wrong. The values are plain data here, since this test creates no window from the template.

The last test compares sizes only as larger or smaller. A large page that is one pixel wider than at96 satisfies it, and so does a small page that is one pixel narrower than large. I keep these comparisons and add exact ones: each rectangle must match 136 by 155 dialog units in the units of its own template and DPI. TemplateUnits takes the DPI as an argument, so these checks do not depend on the DPI the display is set to when they run.

One more exact relation follows from the height table in the first test. At 96 DPI, 9 points give 12 pixels, and at 120 DPI, 7 points give 11.67, which rounds to 12 as well. Both templates have the same face, so they ask for the same font and the two pages must have the same client rectangle. At present a small page that is merely below large passes, whatever its distance from at96. With small required to equal at96, any such distance fails. This is also the practical point of the smaller copy on a large-font display.

What the tests should pin down is therefore the template's face, the full content of a point size copy, placement relative to the parent's client area, base units taken from the template font, and exact page sizes at both resolutions. The existing checks stay in place, and the header comment has to change because it still describes the old source of the expected units. The new expectations follow from the declared contracts of the functions involved, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * dialog units become pixels through the base units, and how a created dialog and its controls get
  * those pixel sizes. The first two tests call the conversion functions directly. The fixture tests
  * create real dialogs on the headless backend. A created dialog is measured against
- * DialogUnitsToPixels with the dialog's own BaseUnits, so the expected rectangles follow whatever
- * font the dialog ended up with.
+ * DialogUnitsToPixels with the base units of the font its template asks for at the display DPI, so
+ * a dialog laid out with any other base units fails.
  */
 #include "tests/support/DialogTestSupport.h"
 #include "platform/gfx/Dc.h"
@@ -13,6 +13,14 @@
 namespace {
 
 using DialogTemplateTest = DialogTestBase;
+
+// The base units a dialog of this template must have at a DPI, worked out from the template alone
+// and not taken from a created dialog.
+DialogBaseUnits TemplateUnits(const DialogTemplate& t, int dpi) {
+    Font font(DialogLogFont(t, dpi));
+    EXPECT_TRUE(font.IsValid());
+    return BaseUnitsOf(font);
+}
 
 // Height is minus the point size times DPI over 72, rounded to the nearest pixel: 9 pt at 96 gives
 // 12, 7 pt at 120 gives 11.67 and so -12, and 7 pt at 96 gives 9.33 and so -9.
@@ -23,7 +31,11 @@
     for (const Case& c : cases) {
         DialogTemplate t;
         t.pointSize = c.points;
-        EXPECT_EQ(DialogLogFont(t, c.dpi).height, c.height) << c.points << " pt at " << c.dpi;
+        // The fixed-pitch face, which is not the one a missing name would fall back to.
+        t.faceName = Utf8ToCp932("ＭＳ ゴシック");
+        LogFont font = DialogLogFont(t, c.dpi);
+        EXPECT_EQ(font.height, c.height) << c.points << " pt at " << c.dpi;
+        EXPECT_EQ(font.faceName, t.faceName) << c.points << " pt at " << c.dpi;
     }
 }
 
@@ -68,24 +80,59 @@
 // template alone.
 TEST_F(DialogTemplateTest, PointSizeCopyChangesOnlyTheFont) {
     DialogTemplate t = PageTemplate({MakeDialogItem(ControlKind::Button, 1009, "はい", BS_AUTORADIOBUTTON | WS_GROUP, 10, 78, 12, 18)});
+    // PageTemplate leaves these at their defaults, where a field lost by the copy would still
+    // compare equal.
+    t.id = 130;
+    t.exStyle = WS_EX_CLIENTEDGE;
+    t.x = 4;
+    t.y = 6;
+    t.caption = Utf8ToCp932("テスト");
+    t.items[0].exStyle = WS_EX_CLIENTEDGE;
+    t.items[0].hidden = true;
     DialogTemplate copy = t.WithPointSize(7);
     EXPECT_EQ(copy.pointSize, 7);
     EXPECT_EQ(t.pointSize, 9);
+    EXPECT_EQ(copy.id, t.id);
     EXPECT_EQ(copy.style, t.style);
+    EXPECT_EQ(copy.exStyle, t.exStyle);
+    EXPECT_EQ(copy.x, t.x);
+    EXPECT_EQ(copy.y, t.y);
     EXPECT_EQ(copy.cx, t.cx);
+    EXPECT_EQ(copy.cy, t.cy);
+    EXPECT_EQ(copy.caption, t.caption);
+    EXPECT_EQ(copy.faceName, t.faceName);
     ASSERT_EQ(copy.items.size(), 1u);
-    EXPECT_EQ(copy.items[0].text, t.items[0].text);
+    const DialogItem& got = copy.items[0];
+    const DialogItem& want = t.items[0];
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.exStyle, want.exStyle);
+    EXPECT_EQ(got.hidden, want.hidden);
+    // Still in dialog units: the smaller font shrinks the pixels, not the template.
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
 }
 
 TEST_F(DialogTemplateTest, DialogAndControlsAreSizedInDialogUnits) {
     TestWindow host;
-    ASSERT_TRUE(host.CreateTop("host", {0, 0, 600, 500}));
+    // The client area starts away from the screen's corner, so that a page placed in screen
+    // coordinates by mistake is not where the host's client coordinates put it.
+    ASSERT_TRUE(host.CreateTop("host", {40, 30, 640, 530}));
+    ASSERT_NE(ClientToScreen(host.Handle(), Point()), Point());
     DialogTemplate t = PageTemplate({MakeDialogItem(ControlKind::Edit, 1100, "", WS_BORDER | WS_TABSTOP, 34, 23, 90, 15)});
     t.x = 4;
     t.y = 6;
     Dialog page;
     ASSERT_TRUE(page.CreateIndirect(t, host.Handle()));
-    DialogBaseUnits u = page.BaseUnits();
+    // The expected units come from the template. Taken from the page, they would agree with any
+    // font it ended up with.
+    DialogBaseUnits u = TemplateUnits(t, 96);
+    EXPECT_EQ(page.BaseUnits().x, u.x);
+    EXPECT_EQ(page.BaseUnits().y, u.y);
     EXPECT_EQ(GetClientRect(page.Handle()), DialogUnitsToPixels(u, 0, 0, 136, 155));
     // GetWindowRect is in screen coordinates. Mapping it from kNoWindow into the host's client
     // area lets the template's x=4, y=6 be compared as dialog units.
@@ -120,6 +167,13 @@
     EXPECT_GT(large.Height(), at96.Height());
     EXPECT_LT(small.Width(), large.Width());
     EXPECT_LT(small.Height(), large.Height());
+
+    // Each page has exactly the size its own font gives at the DPI it was created with.
+    EXPECT_EQ(at96, DialogUnitsToPixels(TemplateUnits(t, 96), 0, 0, 136, 155));
+    EXPECT_EQ(large, DialogUnitsToPixels(TemplateUnits(t, 120), 0, 0, 136, 155));
+    EXPECT_EQ(small, DialogUnitsToPixels(TemplateUnits(t.WithPointSize(7), 120), 0, 0, 136, 155));
+    // 7 pt at 120 and 9 pt at 96 are both 12 pixels high, so the copy brings back the 96 DPI size.
+    EXPECT_EQ(small, at96);
 }
 
 }  // namespace
